The tests of the catalogue's product lists say too little about which products a list holds. When a favourite or related product is opened, only the length of the list handed to the product screen is checked, and for a compared product that list is not checked at all. A wrong or reordered list can pass, although previous and next walk through it. The comparison also has no case with an unpublished product. Please have the tests pin the products and their order, and cover a comparison with an unpublished entry, including opening and removing a product there.

The favourites case stores four products, unpublishes product 4, and then asserts that `favArray()` has three entries. The comment above that assertion says product 4 gets no card and the others keep their places, but a size of 3 states only half of that. The next line checks that card 1 is p1, so one position is covered, while the products at positions 0 and 2 are left to inference.

The weakness is larger at the end of the same case, where p2's card has been chosen and a `ProductDetailController` is on top. The present lines check that the product is 2, that the position is 2 and that `productArray()` has three entries. None of them says which products sit at positions 0 and 1. That matters because this array is what the previous and next moves of the product screen walk through.

A concrete input shows the gap. Suppose the popup handed over the list 3, 4, 2, with the unpublished product in and p1 lost. The opened product is 2, its index is 2 and the size is 3, so all three present checks pass. A reordered list 1, 3, 2 passes as well. Comparing the ids with 3, 1, 2 rejects both lists.

The comparison's counterpart is weaker still. It opens p1 from a list saved as 2, 1 and checks the product id and the index 1, but never looks at `productArray()`. The related strip checks that the opened product is 2 and that the list has one entry, without saying that this entry is product 2 or that the screen stands at index 0. All three places ask the same question: which product is shown, at which position, and in which list.

I therefore want one fixture helper, `expectOpenedOn`, that takes the expected ids and an index. It finds the top screen of the detail navigation controller, asserts that it is a product screen, and compares the product id, the position and the ids of the whole array. The expected product id is read from the list at the given index, so a caller cannot state an id that contradicts its own list. `idsOf` already turns a product vector into ids and is used on the related products, so no new conversion is needed.

The alternative is to add one more id comparison to each of the three places and leave the rest alone. That is a smaller change, but with the cast and checks repeated in each place, one of them can miss the list, as the comparison does. With a shared helper, a new case that opens a product gets all the checks at once. The cost is that a failure is reported at a line inside the helper. Since each case calls it once, the name of the failing test still identifies the place.

Nothing is loosened by this. Equal id vectors imply equal sizes, so the former size checks of 3 and 1 are contained in the new comparisons, and the id and position checks move into the helper as they are. The assertion that the screen exists stays too. In the related case I keep the `opened` pointer and its own assertion, because the lines after it still read the related products from that screen.

The second half is the unpublished product in a comparison. `ProductCompareController` is declared to keep only the entries whose product is published, and it shares its list handling with the favourites popup, but it lays its own columns and attribute rows out. An index taken from the stored entries instead of the displayed products would go wrong there independently of the favourites. So I save the comparison as 2, 4, 1 and unpublish product 4. Putting it in the middle is deliberate: at the end it would shift nothing, and a mix-up of indexes would stay unnoticed.

With that input the displayed ids are 2, 1. The column of p1 has to start at x = 210, directly after p2, and to be the one that hides its divider. Product 4 also gets an attribute of its own, "Finish", in this case. Without one, its absence from the attribute rows would prove nothing. The expected rows are "Size" and "Material" from p2, followed by "Color" from p1, and the last value cell has to belong to product index 1 in row 2. A leaked entry would bring a "Finish" row or move p1's value to product index 2.

Opening p1 from this comparison then goes through the same helper with the list 2, 1 and index 1. If the screen were given the stored entries instead, p1 would stand at index 2 in a list of three, and both the position and the ids would fail. This also ties the two halves together, since the list a column opens has to agree with the columns displayed.

Removal deserves its own case, because there a wrong index changes stored data. Column 1 is p1, while the second stored entry is the hidden product 4. If removal took the stored position, product 4 would leave the list, p1 would remain, and the comparison would still show 2, 1. The case expects only product 2 afterwards, the rows "Size" and "Material", and a hidden divider on the column that is now last. I keep it apart from the opening case because opening closes the popup, and a combined test would have to present the comparison a second time.

I leave out a comparison whose entries are all unpublished. Whether the button then shows its toast or an empty screen probably depends on whether it counts the stored entries or the published ones, and that would have to be checked before a test fixes it. Everything here concerns test expectations only, so the program's behaviour does not change, and each new expectation rests on what the controllers declare about published products and matching indexes.

@@ -122,6 +122,15 @@
     ASSERT_TRUE(store().saveToDatabaseProductrelated({link}));
     showCatalog(std::make_shared<CatalogViewController>(*services));
   }
+  // Expects the catalogue to show the product at `index` of `ids`, opened on exactly that list:
+  // the same products in the same order, since previous and next walk through it.
+  void expectOpenedOn(const std::vector<int>& ids, int index) {
+    auto* top = dynamic_cast<ProductDetailController*>(catalog->detailController()->topViewController());
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->productID(), ids.at(static_cast<std::size_t>(index)));
+    EXPECT_EQ(top->position().index(), index);
+    EXPECT_EQ(idsOf(top->productArray()), ids);
+  }
   // Returns the controller the catalogue currently presents, cast to `Screen`. It returns null
   // when nothing is presented or when the presented screen is of another type.
   template <typename Screen>
@@ -146,7 +155,7 @@
   auto favorites = presented<ProductFavoriteController>();
   ASSERT_TRUE(favorites);
   // Product 4 is not published: no card, and the other cards keep their places.
-  ASSERT_EQ(favorites->favArray().size(), 3u);
+  ASSERT_EQ(idsOf(favorites->favArray()), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(favorites->card(1)->catalogNameLabel().text(), "p1");
   EXPECT_EQ(favorites->card(1)->tag(), ProductFavoriteController::kFirstTag + 1);
   EXPECT_TRUE(favorites->card(2)->devideImageView().isHidden() == false);
@@ -158,11 +167,7 @@
   favorites->didSelectedImage(*favorites->card(2));
   settle();
   EXPECT_FALSE(catalog->presentedViewController());
-  auto* top = dynamic_cast<ProductDetailController*>(catalog->detailController()->topViewController());
-  ASSERT_TRUE(top);
-  EXPECT_EQ(top->productID(), 2);
-  EXPECT_EQ(top->position().index(), 2);
-  EXPECT_EQ(top->productArray().size(), 3u);
+  expectOpenedOn({3, 1, 2}, 2);
 }
 
 // All three favourites start outside edit mode, so no close button shows.
@@ -315,6 +320,51 @@
   EXPECT_EQ(lastToast(), text("HAVENOTCREATECOMPARISONS"));
 }
 
+// Products are saved as 2, 4, 1 and product 4 is then unpublished, so cell 0 is p2 and cell 1 is
+// p1. Product 4 has an attribute of its own here, which must not bring a row.
+TEST_F(ProductListsTest, ComparisonLeavesOutUnpublishedProductsAndKeepsTheOrder) {
+  attribute(4, 4, "Finish", "Matte");
+  for (int id : {2, 4, 1}) ASSERT_TRUE(store().saveToDatabaseCompare(id, "SKU", "p"));
+  sql("UPDATE marvisto_product SET product_publish = 0 WHERE product_id = 4");
+  catalog->btnCompareClicked();
+  settle();
+  auto compare = presented<ProductCompareController>();
+  ASSERT_TRUE(compare);
+  ASSERT_EQ(idsOf(compare->compareProductsArray()), (std::vector<int>{2, 1}));
+  ASSERT_TRUE(compare->cell(1));
+  // The columns close up: p1 stands directly beside p2 and is the last one.
+  EXPECT_EQ(compare->cell(1)->productId(), 1);
+  EXPECT_EQ(compare->cell(1)->frame(), (ui::Rect{210, 0, 210, 510}));
+  EXPECT_TRUE(compare->cell(1)->devideImageView().isHidden());
+  // The values stand under the column of their product: p1's Color is in row 2 of column 1.
+  EXPECT_EQ(compare->attributeGrid().names(), (std::vector<std::string>{"Size", "Material", "Color"}));
+  ASSERT_EQ(compare->attributeGrid().cells().size(), 3u);
+  EXPECT_EQ(compare->attributeGrid().cells()[2].product, 1u);
+  EXPECT_EQ(compare->attributeGrid().cells()[2].row, 2u);
+
+  compare->didTapImage(*compare->cell(1));
+  settle();
+  EXPECT_FALSE(catalog->presentedViewController());
+  expectOpenedOn({2, 1}, 1);
+}
+
+// Column 1 is p1, while the second stored entry is the hidden product 4. Removing column 1 must
+// take p1 off the list.
+TEST_F(ProductListsTest, RemovingAComparedProductIsNotMisledByAnUnpublishedOne) {
+  for (int id : {2, 4, 1}) ASSERT_TRUE(store().saveToDatabaseCompare(id, "SKU", "p"));
+  sql("UPDATE marvisto_product SET product_publish = 0 WHERE product_id = 4");
+  catalog->btnCompareClicked();
+  settle();
+  auto compare = presented<ProductCompareController>();
+  ASSERT_TRUE(compare);
+  compare->setInEdit(true);
+  compare->deleteSingleCompare(1);
+  EXPECT_EQ(idsOf(compare->compareProductsArray()), (std::vector<int>{2}));
+  EXPECT_EQ(compare->attributeGrid().names(), (std::vector<std::string>{"Size", "Material"}));
+  ASSERT_TRUE(compare->cell(0));
+  EXPECT_TRUE(compare->cell(0)->devideImageView().isHidden());
+}
+
 // Products are saved as 2, 1, so cell 0 is p2 and cell 1 is p1.
 TEST_F(ProductListsTest, AComparedProductOpensInTheCatalogueUnlessInEditMode) {
   for (int id : {2, 1}) ASSERT_TRUE(store().saveToDatabaseCompare(id, "SKU", "p"));
@@ -333,10 +383,7 @@
   compare->didTapImage(*compare->cell(1));
   settle();
   EXPECT_FALSE(catalog->presentedViewController());
-  auto* top = dynamic_cast<ProductDetailController*>(catalog->detailController()->topViewController());
-  ASSERT_TRUE(top);
-  EXPECT_EQ(top->productID(), 1);
-  EXPECT_EQ(top->position().index(), 1);
+  expectOpenedOn({2, 1}, 1);
 }
 
 // p1's product screen lists p2 as related through the single link row.
@@ -363,8 +410,7 @@
   ASSERT_TRUE(opened);
   // Tapping the tile opens p2 with only the related list (one product) as its list. The link also
   // works backwards, so p2's related product is p1.
-  EXPECT_EQ(opened->productID(), 2);
-  EXPECT_EQ(opened->productArray().size(), 1u);
+  expectOpenedOn({2}, 0);
   // The strip follows the product shown: p2's related product is p1.
   EXPECT_EQ(idsOf(opened->relatedProducts()), (std::vector<int>{1}));
 
